The date and time format lists offer only raw patterns such as "dd-mm-yyyy" or "hh:mm AMPM", so a user has to work out what each one will look like. Hovering over a fixed pattern in either list should show an example, which makes choosing easier. The stored values must stay as they are.

CmbDateFormat and CmbTimeFormat are filled with bare patterns, and nothing beside an entry shows its result. A user has to know that "mm" is the month in one list and the minutes in the other, and that "AMPM" stands for a twelve-hour clock. The entries cannot be reworded into something friendlier, because their texts are themselves the stored values. An example therefore has to sit next to the text, not in it.

I give each item except "system" a tooltip through Qt::ToolTipRole. The item text stays the same, so matching by text is unaffected. A preview label under the lists would be visible without hovering, but it would have to follow every change of choice, and it would show only the chosen format, while tooltips let the user compare formats before choosing. The tooltips contain only digits, separators and AM/PM, so they need no Arabic counterpart.

The patterns are not quite Qt's. QDateTime reads "mm" as minutes, so the date list needs "MM", and the time list needs "AP" for "AMPM". For the example I use a fixed moment, 31 December 2025 at 15:05:09, not the current time: day 31 cannot be mistaken for a month, and an afternoon hour separates the two clocks. Today "dd-mm-yyyy" and "hh:mm AMPM" have no tooltip; with the change they show "31-12-2025" and "03:05 PM", while plain "hh:mm" shows "15:05". The "system" entry is not a pattern, and its result probably depends on the workstation, so I leave it without an example rather than show a misleading one.

The example is always Gregorian, even if the calendar list shows hijri; it illustrates the order of the parts, not a converted date. A test should check the tooltip of one date entry and of both clock styles, that "system" has none, and that the item texts are unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,26 @@
 
 // ---------------------------------------------------------------------------------
 // Local settings
+
+// Gives every pattern of a format list an example as its tooltip; the texts stay as they are
+// because they are the stored values. The moment is fixed so that the day cannot be taken for a
+// month and the hour tells the two clocks apart.
+static void AddFormatExamples(QComboBox *C, bool IsDate)
+{
+    const QDateTime sample(QDate(2025, 12, 31), QTime(15, 5, 9));
+    for (int i = 0; i < C->count(); ++i) {
+        QString format = C->itemText(i);
+        // Not a pattern, so there is nothing to show.
+        if (format == QStringLiteral("system"))
+            continue;
+        // Qt writes the month as MM and the twelve-hour clock as AP.
+        if (IsDate)
+            format.replace(QStringLiteral("mm"), QStringLiteral("MM"));
+        else
+            format.replace(QStringLiteral("AMPM"), QStringLiteral("AP"));
+        C->setItemData(i, sample.toString(format), Qt::ToolTipRole);
+    }
+}
 
 TAdmin_FrmSettingsLocals::TAdmin_FrmSettingsLocals(QWidget *AOwner) : TAdmin_SettingTab(AOwner)
 {
@@ -71,6 +92,8 @@
                              {"dd/mm/yyyy", "yyyy/mm/dd", "dd-mm-yyyy", "yyyy-mm-dd", "system"});
     CmbTimeFormat = AddCombo(g1, QStringLiteral("CmbTimeFormat"), {"Time format", "تنسيق الوقت"},
                              {"hh:mm", "hh:mm AMPM", "hh:mm:ss", "hh:mm:ss AMPM", "system"});
+    AddFormatExamples(CmbDateFormat, true);
+    AddFormatExamples(CmbTimeFormat, false);
     // Unlike the two formats above, the calendar is stored as a position: 0 for the first entry, 1
     // for the second. The user cannot change it here, but it is still shown and saved.
     CmbDateType = AddCombo(g1, QStringLiteral("CmbDateType"), {"Calendar", "التقويم"}, {"Gregorian", "hijri"});
